The gzip fuzz target exercises the codec less than it claims. The bound check means to cover a limit equal to the content's size and one a byte too small, but only the too-small case ever happens. Compress is checked only by the codec's own Decompress, so a fault shared by both goes unnoticed, and an input that is not gzip never tests the limit. For any non-empty input, we want the codec's output confirmed by zlib, and zlib's output at varied settings read by the codec, including both limits and a damaged trailer.

The bound check looks as if it alternates between two cases. It takes `data[0] % 2` off `content.size()` and expects either the content or an empty string. However, it runs only when `content` is not empty, which means that the codec has accepted `input` as a gzip stream. The library's contract says that such a stream starts with 1F 8B 08, so `data[0]` is 0x1F, which is 31 and odd. The bound is therefore one byte short in every run that reaches this check.

Take an input that is a valid gzip stream of "abc". Its content has 3 bytes and `data[0] % 2` is 1, so the bound is 2 and the expected result is empty. A limit of 3 is never tried, although the comment says that a content of exactly the bound passes. If `Decompress` wrongly refused content that just fills the limit, this check would not notice.

The simplest cure is to pick the parity from another byte, but there is no need to choose at all. `CheckBounds` tries both limits for the same stream: at `content.size()` it expects the content, and at one byte less it expects nothing. For the "abc" stream that means a limit of 3 returns "abc" and a limit of 2 returns an empty string. This costs one more unpacking per accepted input, which is a fair price for not depending on a byte that the format fixes. The subtraction is safe because both callers pass non-empty content.

The second weakness is the last check, where `Compress` is judged only by `Decompress`. If both sides agreed on the same mistake, for example a wrong CRC-32 computed the same way twice, the round trip would still succeed. The file already has `ZlibContent`, so I can hand it the packed bytes and require the original input back. I pass `input.size()` as its limit, because correct content never exceeds that, and anything longer fails the comparison anyway. The existing round trip stays as it is.

The third weakness is how seldom the bounds come into play. Most byte strings a fuzzer invents are not complete gzip streams with a matching trailer, so `content` is probably empty in most runs. Treating the input as content solves this: `ZlibPacked` turns any bytes into a valid stream, and `CheckBounds` can use that stream straight away. A seed corpus of gzip files would help too, but mutations tend to break the trailer, and the corpus would not live in this code.

I want the streams to differ in more than their content, so the last input byte picks the zlib level and strategy. Level 0 writes stored blocks, `Z_FIXED` avoids dynamic ones, and the other settings give the decoder different mixes of literals and matches. I take the last byte rather than the first because the first is the same in every valid gzip input. `ZlibPacked` calls `deflate` with `Z_FINISH` and grows the output by 65536 bytes per round, which avoids relying on a size estimate. A zlib failure there stops the run through `KV_FUZZ_CHECK`, since without a stream there is nothing to compare.

With a valid stream in hand, a damaged trailer is cheap to test as well. The last eight bytes hold the CRC-32 and the length, and `GzipCodec` promises an empty result unless both match. Flipping the lowest bit of any one of those bytes must therefore empty the result. The option byte also picks which of the eight changes, so both fields get their turn across inputs.

The three bytes "abc" taken as raw input show the difference. Today `content` is empty, the bounds are skipped, and after that only the codec's own round trip runs. With the new checks, zlib must also unpack the codec's stream to "abc". The last byte is 99, which gives level 9 and strategy 4, `Z_FIXED`. The codec must return "abc" at limit 3 and nothing at limit 2. Since 99 % 8 is 3, the changed byte is the fourth from the end, so the stored length goes from 3 to 2 and the result must be empty.

An empty input has no last byte to choose settings from, so it returns after the round trip, which it still passes through. The comparison with `kMaxLogoBytes` above is untouched. The new expectations follow from what the codec promises about limits and trailers, so a failure would point to a real disagreement. The comment at the top also has to change, because the bounds no longer come from the input and zlib now works in both directions.

@@ -1,5 +1,6 @@
 // GzipCodec::Decompress through the codec library file, with the bound the logo fetch uses, compared
-// with zlib read directly. Small bounds taken from the input check the limit itself.
+// with zlib read directly. The input also serves as content: zlib reads what Compress makes of it, and
+// Decompress reads what zlib makes of it. Bounds at and just below a content's size check the limit itself.
 #include "FuzzCheck.h"
 
 #include "codec/CodecLibrary.h"
@@ -15,6 +16,31 @@
 #include <string_view>
 
 namespace {
+
+// `content` as one gzip member written by zlib. `options` picks the level (0 to 9) and the strategy
+// (Z_DEFAULT_STRATEGY to Z_FIXED), so that the decoder meets different kinds of deflate blocks.
+std::string ZlibPacked(std::string_view content, unsigned options)
+{
+    z_stream z{};
+    const int level = static_cast<int>(options % 10);
+    const int strategy = static_cast<int>(options / 10 % 5);
+    int rc = deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy);
+    KV_FUZZ_CHECK(rc == Z_OK);
+    std::string out;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    z.avail_in = static_cast<uInt>(content.size());
+    while (rc == Z_OK) {
+        const std::size_t kept = out.size();
+        out.resize(kept + 65536);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + kept);
+        z.avail_out = 65536;
+        rc = deflate(&z, Z_FINISH);
+        out.resize(out.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    KV_FUZZ_CHECK(rc == Z_STREAM_END);
+    return out;
+}
 
 // The content of the first gzip member of `data`, or nothing unless it ends in a matching trailer.
 // Reads at most `limit` + 1 bytes of content, enough to tell whether it is longer than the limit.
@@ -43,6 +69,13 @@
     return out;
 }
 
+// Unpacks `packed`, whose content is the non-empty `content`, with a bound that just fits and one too small.
+void CheckBounds(const kv::GzipCodec& codec, std::string_view packed, std::string_view content)
+{
+    KV_FUZZ_CHECK(codec.Decompress(packed, content.size()) == content);
+    KV_FUZZ_CHECK(codec.Decompress(packed, content.size() - 1).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +96,27 @@
     KV_FUZZ_CHECK(content == (expected && expected->size() <= kv::kMaxLogoBytes ? *expected : std::string()));
 
     // A bound near the content's size: a content of exactly the bound passes, one byte more does not.
-    if (!content.empty()) {
-        const std::size_t bound = size > 0 ? content.size() - static_cast<std::size_t>(data[0] % 2) : 0;
-        const std::string bounded = codec.Decompress(input, bound);
-        KV_FUZZ_CHECK(bounded == (content.size() <= bound ? content : std::string()));
-    }
+    if (!content.empty())
+        CheckBounds(codec, input, content);
 
     // The input as content, packed and unpacked again.
-    KV_FUZZ_CHECK(codec.Decompress(codec.Compress(input)) == input);
+    const std::string packed = codec.Compress(input);
+    KV_FUZZ_CHECK(codec.Decompress(packed) == input);
+    if (input.empty())
+        return 0;
+
+    // zlib must agree, or Compress and Decompress could share a fault.
+    const auto unpacked = ZlibContent(packed, input.size());
+    KV_FUZZ_CHECK(unpacked && *unpacked == input);
+
+    // The same content packed by zlib. The last byte picks the settings: the first is fixed in a gzip input.
+    const unsigned options = data[size - 1];
+    std::string foreign = ZlibPacked(input, options);
+    CheckBounds(codec, foreign, input);
+
+    // One changed bit in the trailer, the eight bytes of CRC-32 and length, spoils the stream.
+    char& trailerByte = foreign[foreign.size() - 1 - options % 8];
+    trailerByte = static_cast<char>(trailerByte ^ 1);
+    KV_FUZZ_CHECK(codec.Decompress(foreign).empty());
     return 0;
 }
